Saving in the enemy type editor silently throws away typing. The save writes the table as last applied and then refills the boxes from it, so a number that was typed but never applied vanishes, and the designer may believe it is in the file.

After a save, a box whose text had not been applied should carry a warning that repeats that text and gives the value the table still holds. If the field could not have taken the text, the warning should also state the allowed range. What is saved and what the boxes show stay as they are.

`Command3_Click` does two things today: it hands `g_.T.EnemyType` to `SaveTableFile`, then calls `LoadData`. The table holds only what was applied, and `LoadData` writes each box's text again from the record and sets its mark to `BoxMark::None`. Text that is still waiting to be applied is therefore neither in the file nor on the screen afterwards. The comment above the handler admits this, but the designer is told nothing.

Take a type whose stored Score is 40, with 75 typed in the Score box and save pressed straight away. Under the present lines the file gets 40, the box goes back to 40 and its mark is cleared. The screen looks as it does after a clean save, and the only clue is that the number differs from the one just typed. With seven boxes in the group, that is easy to overlook.

One answer would be to apply the boxes before saving. I decide against it, because it changes what the save button means: half-typed values would reach the table and the file without the designer confirming them. Applying and saving are separate buttons in this editor, and the save is documented as writing the table as last applied. I want to keep that rule and make its consequence visible.

Another answer would be to leave the typed text in the box after the save. The box would then disagree with the table it is supposed to show, and the refill exists to prevent exactly that. A `Report` is also possible, but it is a message box that has to be dismissed, which is heavy for something that is not a failure. The form already has `BoxMark::Warning` with a tooltip text, and `MarkMoveNo` uses it for a value that is allowed but suspicious. A dropped text fits the same treatment: the box is coloured, and the tooltip repeats what was typed so that it can be entered again.

The main question is how to decide that a text was not applied. Comparing it with `IntText` of the stored value would be too strict. `ToByte` and `ToInt16` round to the nearest integer and ignore surrounding spaces, so "40.4" applied to Score stores 40, and the box probably still reads "40.4" afterwards. A text comparison would warn about a number that had in fact been applied. I convert the text with the same functions and compare the result with the stored value instead, so "40.4" against 40 gives no warning.

A refused conversion needs its own test. `Converted` returns the old value when it refuses, so the value comparison alone would see 40 equal to 40 and stay silent about "300" in Score. `UnappliedNote` therefore returns an empty string only when the conversion was accepted and the value matches. For "300" it says that the text was not applied, that Score is still 40, and that 0 to 255 is allowed. For "75" it says the same without the range, since 75 would have fitted. An emptied box is refused as well, and because a pair of quotes around nothing reads badly, the note calls it an empty box.

The order inside `Command3_Click` matters at both ends. The texts have to be read before `LoadData`, which overwrites them, and the marks have to be set after it, because its loop clears them. So `UnappliedNotes` gathers one string per box up front, and the handler marks the boxes with a non-empty string at the end. I put a comment at the clearing line in `LoadData` too, since anyone who rearranges that loop should know that the save relies on it.

The record itself does not move between those two points. `SaveTableFile` takes the table by const reference and `LoadData` only reads it, so a note worked out before the save is still correct when it is shown. The index goes through `ClampType`, as it does in `LoadData`, so the notes and the refilled boxes refer to the same type.

A save can also fail, and `SaveTableFile` returns nothing, so the handler cannot tell. It reports a refusal or a failure by itself. For that reason the note makes no claim about the file: it says that the text was not applied and what the field still holds, which is true whether or not the write went through. The boxes are refilled in both cases today, so the warning belongs in both cases too.

MoveNo is the one box with a warning of its own. After its loop, `LoadData` calls `MarkMoveNo`, and a second `Mark` on box 6 would replace that explanation. If the stored MoveNo is 60 and 70 is typed but not applied, both facts matter. I move the wording into `MoveNoWarning`, which returns an empty string below `kPatterns`, and `UnappliedNotes` appends it to a non-empty note for box 6. `MarkMoveNo` uses the same function, so its condition and its message stay as they are, and a box without a dropped text keeps whatever mark `LoadData` gave it.

All of this fits in file-local functions that take the form and the record, so the class needs no new member. `UnappliedNote` is a template over the field type, because `Converted` is one as well and the two widths differ only in the conversion and the range text. `<array>` and `<string>` are now used directly, so I include them.

A test should load a type with Score 40, set the box to "75", save, and check that the file holds 40, the box reads "40", and box 5 has a warning containing both 75 and 40. A second case with "300" should also find 0 to 255 in the text. Two cases should stay quiet: untouched boxes, and "40.4" over a stored 40. The last one worth pinning is a stored MoveNo of 60 with unapplied text, where both sentences must appear, and with untouched text, where only the pattern warning does.

@@ -1,4 +1,7 @@
 // The enemy type editor: the seven boxes of the Text1 group against one EnemyTypeRec.
+#include <array>
+#include <string>
+
 #include "data/Tables.h"
 #include "editors/EditorLogic.h"
 #include "editors/Fields.h"
@@ -15,6 +18,13 @@
 
 // Members of Text1, in order, with the caption beside each.
 constexpr const char* kCaptions[7] = {"X", "Y", "Height", "Width", "BomType", "Score", "MoveNo"};
+
+// Why a MoveNo is suspicious; empty when it names a movement pattern. Being unsigned, it needs no
+// check below 0.
+std::string MoveNoWarning(uint8_t moveNo) {
+    if (moveNo < kPatterns) return {};
+    return "MoveNo " + IntText(moveNo) + " names no movement pattern (0 to 49)";
+}
 
 // Members follow the order of kCaptions, not that of the file: Height is 2 and Width 3, while the
 // file stores Width first. A null result sends the caller to ByteField.
@@ -48,6 +58,40 @@
     }
 }
 
+// What to say of a box's text that never reached its field; empty when the field holds it already.
+// The converted value is compared, not the text: "40.4" applied to a byte is stored as 40. A refused
+// conversion gives the old value back, so it has to be asked about separately.
+template <typename T>
+std::string UnappliedNote(const Converted<T>& c, T stored, const std::string& caption, const std::string& text,
+                          const char* range) {
+    if (!c.Refused() && c.Value == stored) return {};
+    std::string note = text.empty() ? "An empty box" : "\"" + text + "\"";
+    note += " was not applied; " + caption + " is still " + IntText(stored);
+    if (c.Refused()) note += std::string(" (allowed: ") + range + ")";
+    return note;
+}
+
+// The UnappliedNote of every box of Text1 against the record, by member.
+std::array<std::string, 7> UnappliedNotes(EditorForm& form, EnemyTypeRec& rec) {
+    std::array<std::string, 7> notes;
+    for (int member = 0; member < 7; ++member) {
+        std::string text = form.Text("Text1", member);
+        std::string& note = notes[static_cast<std::size_t>(member)];
+        if (int16_t* word = WordField(rec, member)) {
+            note = UnappliedNote(ToInt16(text, *word), *word, kCaptions[member], text, kInt16Range);
+        } else {
+            uint8_t* byte = ByteField(rec, member);
+            note = UnappliedNote(ToByte(text, *byte), *byte, kCaptions[member], text, kByteRange);
+        }
+        // A box has one mark, so the note takes along the warning it will replace.
+        if (member == 6 && !note.empty()) {
+            std::string warning = MoveNoWarning(rec.MoveNo);
+            if (!warning.empty()) note += ". " + warning;
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 // The result of the read is ignored here, so a type is shown even when loading fails;
@@ -70,10 +114,18 @@
 }
 
 // Saves the table as last applied. The LoadData that follows refills the boxes from it, so typed
-// text that was never applied is replaced.
+// text that was never applied is replaced; a warning on its box then repeats it.
 void EnemyDataEditLogic::Command3_Click() {
+    int k = ClampType(form_.Value("HScroll1"));
+    // Taken before LoadData overwrites the texts. The notes speak of the table, not of the file, so
+    // they hold when the save fails as well.
+    const auto notes = UnappliedNotes(form_, g_.T.EnemyType[static_cast<std::size_t>(k)]);
     SaveTableFile(form_, g_.TableToSave(kEnemyDataFile), g_.T.EnemyType, kEnemyTypeFileSize, WriteEnemyTypeTable);
     LoadData();
+    for (int member = 0; member < 7; ++member) {
+        const std::string& note = notes[static_cast<std::size_t>(member)];
+        if (!note.empty()) form_.Mark("Text1", member, BoxMark::Warning, note);
+    }
 }
 
 void EnemyDataEditLogic::LoadData() {
@@ -82,6 +134,7 @@
     for (int member = 0; member < 7; ++member) {
         long value = WordField(rec, member) ? *WordField(rec, member) : *ByteField(rec, member);
         form_.SetText("Text1", IntText(value), member);
+        // Clears every earlier mark, so Command3_Click sets its warnings after this function.
         form_.Mark("Text1", member, BoxMark::None, {});
     }
     // Has to follow the loop, which clears the mark on box 6 along with the others.
@@ -118,11 +171,10 @@
     if (!refusals.Empty()) form_.Report(refusals.Message("Type " + IntText(k) + ": not every box was applied."));
 }
 
-// Only warns: a MoveNo of kPatterns or more remains in the table. Being unsigned, it needs no
-// check below 0.
+// Only warns: a MoveNo of kPatterns or more remains in the table.
 void EnemyDataEditLogic::MarkMoveNo(uint8_t moveNo) {
-    if (moveNo < kPatterns) return;
-    form_.Mark("Text1", 6, BoxMark::Warning, "MoveNo " + IntText(moveNo) + " names no movement pattern (0 to 49)");
+    std::string warning = MoveNoWarning(moveNo);
+    if (!warning.empty()) form_.Mark("Text1", 6, BoxMark::Warning, warning);
 }
 
 bool EnemyDataEditLogic::ReadFile() {
